The save dialog tests only confirm the name the dialog offers, and always for the active window. Nothing checks what happens when the user cancels, when another name is chosen, or when the window being saved is not the active one. These are the remaining ways for one window's name to leak into another's dialog and overwrite its report.

Cover those cases: a cancelled dialog leaves its window and the disk untouched, a renamed window offers its new path, and each window still gets its own name. Also cover cancelling the real dialog with Escape.

The rule these tests protect is that a save dialog opens on the caption of the window being saved. The frame has one shared dialog for all design windows, so a name left in it after one window's save is the natural way for the rule to break. The dangerous moments are therefore the ones where the dialog's last name and the window's caption differ.

Today the seam has two ways to answer. If `FileAnswers` holds something, the request goes to `TFakeSeam::FileDialog`; otherwise the offered name is confirmed, either at once or by pressing Return in the real dialog. The save dialogs in the present tests take the second way, so the chosen name is always the offered one. A cancelled save and a save under a different name are never exercised.

Both missing answers are already possible through the queue: `TFakeSeam` treats an empty string as a cancel and any other string as the chosen name. What is awkward is the observation. `Offered()` reads `FileRequests.last().FileName`, and for a queued answer that entry is written by the base class. Its header calls `FileRequests` a record of what was asked, but `FileName` is an in and out field, so I would be relying on the copy being taken before the answer is filled in.

I prefer to take that doubt out of the tests. The seam notes `r.FileName` in a list called `SaveNames` as the first thing it does for a request of kind `Save`, before any road answers it. `Offered()` then returns the last entry of that list. An Open dialog no longer counts for `Offered()`, which suits the tests, since it is about save dialogs. `FileRequests` is still filled as before, so the existing count of 4 requests keeps its meaning.

A list also gives a stronger check than the last entry alone. In `everyRoadOffersTheWindowsName` the opened report is offered as `f.P("opened.rep")` and then a new window as `NONAME2`. Comparing the whole sequence at the end, the opened path twice and then `NONAME2`, pins the order and the number of save dialogs in one place. The step-by-step comparisons stay, because they tell which road failed.

The first new case is the cancelled dialog. The window `NONAME1` is marked modified, Save As is answered with an empty string, and the window must keep its caption and its modified flag, with no file `NONAME1` on disk. I call `MarkModified()` explicitly so that the flag check does not depend on what the New Band command does. A second window then saves as offered, and its file must be `NONAME2` while `NONAME1` still does not exist.

The first window is then saved after all, while the second one is active. The names offered over the whole case are `NONAME1`, `NONAME2`, `NONAME1`. If the dialog kept its own last name, the third entry would be the second window's path, and confirming it would put the first report over the second one. The bytes of `NONAME2` are compared before and after, so the test checks the damage itself as well as the name.

For that step I call `first->SaveAs()` directly. `TMDIChild` declares it as Save As for this window, opened on the window's caption, so it is exactly the contract I want to hold for an inactive window. The alternative is to activate the first window through the MDI area, but then the window being saved is again the active one, and a mistake that takes the active window's caption would go unnoticed. A check that `MainForm->ActiveChild()` is the second window makes that precondition explicit.

The second new case is the rename. Save As on `NONAME1` is answered with `f.P("renamed.rep")`, which must become the caption, and no file `NONAME1` may appear. A new window with two bands then saves as offered. With a stale dialog name it would be offered `f.P("renamed.rep")` and overwrite the renamed report; with the right behaviour it is offered `NONAME2`, and the bytes of `renamed.rep` stay equal to those read before.

The case ends with `SaveAs()` on the renamed window, so the expected sequence is `NONAME1`, `NONAME2`, `f.P("renamed.rep")`. The second window has `[Band2]` and the first does not, so looking for that section tells whose content landed in which file. I avoid comparing the first file's bytes after it is written again, because the point there is whose report it holds, and the band names answer that directly.

The real dialog needs one more ability, since the timer always sends `Qt::Key_Return`. A key held in the seam, `RealKey` with Return as its default, lets a test press Escape instead and leaves the present real-dialog steps as they are. The counter that starts once the key is sent is no longer about Enter, so it becomes `ticksSinceKey`, and the comments speak of the key. The fallback stays: a dialog still open after more than 250 ticks of 20 ms is rejected, so a test cannot hang, and for Escape that fallback is a cancel as well.

I extend `realDialogOpensOnTheName` for this and do not write a separate real-dialog test. The two windows already saved there are the useful background, because the dialog has just been accepted twice before it is cancelled. It also keeps all real dialogs in one temporary folder, so no question arises about a folder remembered from another fixture. The comparison of the first two entries in `NamesShown` is left untouched.

The third window shows the difference between the keys. With Return, as the seam works now, its Save As would show `NONAME3|` plus the folder and write `NONAME3` straight away. With `RealKey` set to Escape the same text is shown, but the caption stays `NONAME3` and no such file exists. With Return set again, the dialog shows the same text a second time and the file is saved in that folder, so entries three and four of `NamesShown` must be equal.

I leave two neighbouring situations out. Cancelling the save dialog that follows a close prompt depends on how the window's close query treats the cancel, which still has to be checked before a test states it. Saving into another folder may change where a later relative name goes, so it deserves its own decision. Everything the new cases expect rests on what `SaveAs()` and `SaveReport()` declare: a cancel does nothing, a chosen name becomes the caption, and a successful save clears the modified flag.

@@ -15,41 +15,45 @@
 #include "support/TestMain.h"
 
 namespace {
-// Answers a file dialog from the queue while it holds a name; otherwise
-// confirms it as Enter does, with the name it offers, and with RealDialog
-// set runs the real dialog and presses Enter in it.
+// Answers a file dialog from the queue while it holds an answer (an empty
+// one cancels); otherwise confirms it as Enter does, with the name it
+// offers, and with RealDialog set runs the real dialog and presses RealKey.
 class TEnterSeam : public TFakeSeam {
 public:
     bool RealDialog = false;
+    Qt::Key RealKey = Qt::Key_Return;
     QStringList NamesShown;  // the real dialog's name field as it opened
+    QStringList SaveNames;   // the name each save dialog was asked to open on
 
     bool FileDialog(TFileDialogRequest& r) override
     {
+        if (r.Kind == TFileDialogKind::Save)
+            SaveNames << r.FileName;  // before any answer replaces it
         if (!FileAnswers.isEmpty())
             return TFakeSeam::FileDialog(r);
         FileRequests << r;
         if (!RealDialog)
             return !r.FileName.isEmpty();
-        // Enter once the dialog shows and has the keys; a dialog that Enter
-        // does not close (no name offered) is cancelled after a while, so
-        // nothing ever blocks.
+        // RealKey once the dialog shows and has the keys; a dialog that it
+        // does not close (Enter with no name offered) is cancelled after a
+        // while, so nothing ever blocks.
         QTimer timer;
         timer.setInterval(20);
-        int ticksSinceEnter = -1;
+        int ticksSinceKey = -1;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible() || !dlg->isActiveWindow())
                 return;
-            if (ticksSinceEnter >= 0) {
-                if (++ticksSinceEnter > 250)
+            if (ticksSinceKey >= 0) {
+                if (++ticksSinceKey > 250)
                     dlg->reject();
                 return;
             }
-            ticksSinceEnter = 0;
+            ticksSinceKey = 0;
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             NamesShown << (name ? name->text() : QString()) + u'|' + dlg->directory().absolutePath();
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick((focus ? focus->window() : dlg)->windowHandle(), Qt::Key_Return);
+            QTest::keyClick((focus ? focus->window() : dlg)->windowHandle(), RealKey);
         });
         timer.start();
         return TModalSeam::FileDialog(r);
@@ -76,7 +80,8 @@
         TAppFixture::Settle();
         return MainForm->ActiveChild();
     }
-    QString Offered() const { return Seam.FileRequests.isEmpty() ? QString() : Seam.FileRequests.last().FileName; }
+    // The name the last save dialog opened on.
+    QString Offered() const { return Seam.SaveNames.isEmpty() ? QString() : Seam.SaveNames.last(); }
 };
 }  // namespace
 
@@ -146,6 +151,71 @@
         QCOMPARE(f.Offered(), QStringLiteral("NONAME2"));
         QVERIFY(QFile::exists(f.P("NONAME2")));
         QCOMPARE(f.Seam.FileRequests.size(), 4);  // the Open dialog and three save dialogs
+        QCOMPARE(f.Seam.SaveNames, (QStringList{f.P("opened.rep"), f.P("opened.rep"), "NONAME2"}));
+    }
+
+    // A cancelled dialog leaves its window and the disk as they were; the
+    // window is offered its own name again later, also while another window
+    // is the active one.
+    void cancelledDialogChangesNothing()
+    {
+        TFixture f;
+        TMDIChild* first = f.NewWithBand();
+        first->MarkModified();
+        f.Seam.FileAnswers.enqueue(QString());  // cancels
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(first->Caption(), QStringLiteral("NONAME1"));
+        QVERIFY(first->FModified);
+        QVERIFY(!QFile::exists(f.P("NONAME1")));
+
+        TMDIChild* second = f.NewWithBand();
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(second->Caption(), f.P("NONAME2"));
+        QVERIFY(!QFile::exists(f.P("NONAME1")));
+        const QByteArray secondBytes = ReadFileBytes(f.P("NONAME2"));
+        QVERIFY(!secondBytes.isEmpty());
+
+        QVERIFY(MainForm->ActiveChild() == second);
+        first->SaveAs();
+        f.App.Settle();
+        QCOMPARE(f.Seam.SaveNames, (QStringList{"NONAME1", "NONAME2", "NONAME1"}));
+        QCOMPARE(f.App.Captions(), (QStringList{f.P("NONAME1"), f.P("NONAME2")}));
+        QVERIFY(!first->FModified);
+        QVERIFY(QFile::exists(f.P("NONAME1")));
+        QCOMPARE(ReadFileBytes(f.P("NONAME2")), secondBytes);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
+    }
+
+    // A name chosen in place of the one offered belongs to that window
+    // alone: the next window is offered its own, the renamed one its new path.
+    void renamedWindowKeepsItsNameToItself()
+    {
+        TFixture f;
+        TMDIChild* first = f.NewWithBand();
+        f.Seam.FileAnswers.enqueue(f.P("renamed.rep"));
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(first->Caption(), f.P("renamed.rep"));
+        QVERIFY(!QFile::exists(f.P("NONAME1")));
+        const QByteArray firstBytes = ReadFileBytes(f.P("renamed.rep"));
+        QVERIFY(!firstBytes.isEmpty());
+
+        TMDIChild* second = f.NewWithBand();
+        MainForm->addBand->trigger();
+        f.App.Settle();
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(second->Caption(), f.P("NONAME2"));
+        QCOMPARE(ReadFileBytes(f.P("renamed.rep")), firstBytes);
+
+        first->SaveAs();
+        f.App.Settle();
+        QCOMPARE(f.Seam.SaveNames, (QStringList{"NONAME1", "NONAME2", f.P("renamed.rep")}));
+        QVERIFY(!ReadAnsiFile(f.P("renamed.rep")).contains("[Band2]"));
+        QVERIFY(ReadAnsiFile(f.P("NONAME2")).contains("[Band2]"));
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
     }
 
     // The real dialog opens in the current folder with the window's name
@@ -164,6 +234,19 @@
         QCOMPARE(f.Seam.NamesShown, (QStringList{"NONAME1|" + dir, "NONAME2|" + dir}));
         QCOMPARE(QFileInfo(first->Caption()).canonicalFilePath(), dir + "/NONAME1");
         QCOMPARE(QFileInfo(second->Caption()).canonicalFilePath(), dir + "/NONAME2");
+
+        // Escape saves nothing, and the dialog opens on the same name again
+        TMDIChild* third = f.NewWithBand();
+        f.Seam.RealKey = Qt::Key_Escape;
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(third->Caption(), QStringLiteral("NONAME3"));
+        QVERIFY(!QFile::exists(f.P("NONAME3")));
+        f.Seam.RealKey = Qt::Key_Return;
+        MainForm->FileSaveAs->trigger();
+        f.App.Settle();
+        QCOMPARE(f.Seam.NamesShown.mid(2), (QStringList{"NONAME3|" + dir, "NONAME3|" + dir}));
+        QCOMPARE(QFileInfo(third->Caption()).canonicalFilePath(), dir + "/NONAME3");
     }
 };
 
